The paging tests say too little about failed collections. Table rows that expect a failure accept any error, so the text a user reads when the server answers an earlier page than was asked for could swap its page numbers or turn to nonsense unnoticed. Please have each failing row state the exact error text, and cover a server that steps back after skipping ahead. Also check that a server failure keeps its HTTP kind, and that a refused page order does not pass for an HTTP failure. When a script runs out of answers, the error should say which page was asked for.

The table separates success from failure by `want_items`: a row with `std::nullopt` expects the collection to fail. For such a row the loop compares the requested pages, runs `EXPECT_FALSE(all)` and continues. The error itself is never looked at, so a server failure and a refused page order are indistinguishable to these rows as long as the requests match.

That matters because the message of an `Error` is what the user is shown. `CollectPages` has one text of its own, "server answered page {} when asked for page {}", filled with the page the server reported and the page that was wanted. The two numbers are easy to swap, and a swapped text would send someone looking for the wrong fault.

The row "server repeats a page" shows the gap. Its script answers page 0 twice, so the second request asks for page 1 and gets page 0. The correct text is "server answered page 0 when asked for page 1". With the present check, "server answered page 1 when asked for page 0" would pass too, because the result is still a failure and the requested pages are still 0 and 1. Once the row carries the expected text, the swapped version fails and both strings are printed.

I put the text in the table as `want_error`, next to the other expectations, rather than writing a separate test for each failing script. The scripts are already there, and a reader can then see the answers, the requests and the resulting message together. The field gets a default initializer, as `fail` has in `Answer`, so the succeeding rows can stay as they are. `want_items` still decides whether a row fails, which leaves its comment true.

Page numbers 0 and 1 are also the simplest possible pair, and a message that always printed them would satisfy the repeated page. I therefore add a row where the server answers 0, then 3, then 1, out of 5 pages. After page 3 the next request is for page 4, so the requests are 0, 1 and 4, and the text must be "server answered page 1 when asked for page 4". This also pins that the comparison is with the page just asked for: page 1 is later than the first page, but it is still a step back from 4.

Reading `all.error()` is only valid when the collection failed, so the check before it has to become `ASSERT_FALSE`. The cost is that a row which unexpectedly succeeds ends the whole table instead of letting later rows run. The success branch already accepts that with `ASSERT_TRUE`, and I prefer it to reading an error that does not exist. The assertion also prints how many items were collected, which hints at how far the collection got.

The text is not the only thing callers depend on: `ErrorKind` exists so that code such as retry logic can decide without parsing messages. `ReturnsTheServersErrorUnchanged` checks the message and status 500 but not the kind, so I add `ErrorKind::Http` there. The opposite case deserves its own short test. A script answering page 2 and then page 1 leads to a request for page 3 and a refusal, which must have kind `Generic` and status 0, since no HTTP error took place. Putting kind and status into the table would add two more columns that most rows have no use for.

Finally, the scripted server has a text of its own, "asked for more pages than scripted", which does not say which page was wanted. If the loop overran a script of three answers by asking for page 3, the new text would read "asked for page 3 with only 3 answers scripted". It now appears in the comparison for a failing row as well, so the extra detail is useful in both branches. None of this needs a change to `CollectPages`; the expected strings follow from its present format and from the scripted "GET /api/rs/project: 500 boom".

@@ -26,7 +26,10 @@
 
   Result<Page<std::int64_t>> operator()(std::int64_t page, std::int64_t size) {
     requests.emplace_back(page, size);
-    if (requests.size() > answers.size()) return Fail("asked for more pages than scripted");
+    if (requests.size() > answers.size()) {
+      return Fail("asked for page " + std::to_string(page) + " with only " +
+                  std::to_string(answers.size()) + " answers scripted");
+    }
     const Answer& a = answers[requests.size() - 1];
     if (a.fail) return Fail("GET /api/rs/project: 500 boom", ErrorKind::Http, 500);
     Page<std::int64_t> reply;
@@ -44,16 +47,34 @@
     std::vector<ScriptedPages::Answer> answers;
     std::vector<std::int64_t> want_pages;   // pages asked for, in order
     std::optional<std::size_t> want_items;  // nothing: the collection fails
+    std::string want_error{};               // the error's text when it fails
   };
   const std::vector<Case> cases = {
       {"250 in three pages", {{0, 3, 100}, {1, 3, 100}, {2, 3, 50}}, {0, 1, 2}, 250},
       {"no pages at all", {{0, 0, 0}}, {0}, 0},
       {"one page", {{0, 1, 7}}, {0}, 7},
       {"server skips ahead", {{0, 5, 10}, {3, 5, 10}, {4, 5, 10}}, {0, 1, 4}, 30},
-      {"second page fails", {{0, 3, 100}, {0, 0, 0, true}}, {0, 1}, std::nullopt},
-      {"first page fails", {{0, 0, 0, true}}, {0}, std::nullopt},
+      {"second page fails",
+       {{0, 3, 100}, {0, 0, 0, true}},
+       {0, 1},
+       std::nullopt,
+       "GET /api/rs/project: 500 boom"},
+      {"first page fails",
+       {{0, 0, 0, true}},
+       {0},
+       std::nullopt,
+       "GET /api/rs/project: 500 boom"},
       // A server that answers page 0 whatever is asked would loop for ever.
-      {"server repeats a page", {{0, 3, 100}, {0, 3, 100}}, {0, 1}, std::nullopt},
+      {"server repeats a page",
+       {{0, 3, 100}, {0, 3, 100}},
+       {0, 1},
+       std::nullopt,
+       "server answered page 0 when asked for page 1"},
+      {"server steps back after skipping ahead",
+       {{0, 5, 10}, {3, 5, 10}, {1, 5, 10}},
+       {0, 1, 4},
+       std::nullopt,
+       "server answered page 1 when asked for page 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +87,8 @@
     }
     EXPECT_EQ(pages, c.want_pages);
     if (!c.want_items) {
-      EXPECT_FALSE(all);
+      ASSERT_FALSE(all) << "collected " << all->size() << " items";
+      EXPECT_EQ(all.error().message, c.want_error);
       continue;
     }
     ASSERT_TRUE(all) << all.error().message;
@@ -82,6 +104,17 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().message, "GET /api/rs/project: 500 boom");
   EXPECT_EQ(all.error().status, 500);
+  EXPECT_EQ(all.error().kind, ErrorKind::Http);
+}
+
+// The server did answer, only with the wrong page: that must not pass for an HTTP failure.
+TEST(CollectPagesTest, RefusesAnEarlierPageWithoutAnHttpStatus) {
+  ScriptedPages server{{{2, 5, 10}, {1, 5, 10}}};
+  auto all = CollectPages<std::int64_t>(std::ref(server));
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, "server answered page 1 when asked for page 3");
+  EXPECT_EQ(all.error().kind, ErrorKind::Generic);
+  EXPECT_EQ(all.error().status, 0);
 }
 
 }  // namespace
